The tests of the handled-failure writer repeat themselves. Three of them spell out the whole expected crash.log, including the same fixed wording of the tick line, and the paths of the report files are put together by hand at each read and write. A change to the log wording would have to be made in three places, and the values that matter to each test are hard to pick out. State the log format once, and let those tests name only the report file and the values they care about. Every check must stay exactly as strict as it is.

The log expectations are the main duplication. The test that sets the tick state, the null-text test and the later-report test each compare crash.log with a full literal that starts with "TOLMO handled fatal error; frame=" and contains "scene=unknown_native_handler". The null-text and later-report literals have an identical first line, with frame=0, handler=0x0 and next=0x0. They differ only in the failure text, yet one splits the two log lines over two string pieces and the other runs them together as one, so the similarity is easy to miss.

The second repetition is the path handling. `folder_ + "/crash.log"` is written out three times, and crash.json and crash.dmp are each joined to `folder_` twice. The writes in the later-report test are longer still: they build a path, take `c_str()` of the temporary, then pass `data()` and `size()` of the same string. None of that says anything about what the test is checking.

I put small helpers in the fixture, next to `write_and_read`, because they need `folder_` and that function already joins the path of crash.json itself. `report_path` does the joining, `read_report_file` reads a named file, and `put_report_file` stores a string through `tolmo_write_crash_text`. Storing through that function keeps the later-report test on the same call it makes today, rather than moving it to an `ofstream`. The temporary path lives until the end of the full expression, so passing its `c_str()` is still safe.

For the log, `handled_log` takes the failure text first and then the frame, the handler and the next handler, which default to "0", "0x0" and "0x0". Those defaults are what the null-text and later-report tests expect today. I pass the values as text rather than as numbers on purpose. If the helper formatted a `uint32_t` as hex, the expectation would depend on a second formatter in the test, and the visible statement that the handler appears as 0xff12ab would be lost.

Another option is a helper that performs the comparison itself. I prefer one that returns the expected string, because `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of the test that failed. It also keeps the comparison over the whole file, so an extra line or a missing CRLF still fails. Reading the first line alone, or searching for a substring, would be shorter but weaker.

Two inputs show that the expectations do not move. For the text "broken", the present literal is "TOLMO handled fatal error; frame=4294967297 scene=unknown_native_handler handler=0xff12ab next=0x10", CRLF, "broken", CRLF. `handled_log("broken", "4294967297", "0xff12ab", "0x10")` builds the same bytes. For "second", the present literal has frame=0, handler=0x0 and next=0x0 followed by "second", with CRLF after each line, and `handled_log("second")` gives exactly that from its defaults.

The later-report test needs the most care, since its order carries the meaning. The 10000 '#' bytes still go into crash.json, crash.log and repro.txt, and "an earlier dump" into crash.dmp, before `tolmo_write_handled_failure("second")` runs. The checks on the start and end of the JSON, on the absence of '#' and on the untouched dump all remain. The `junk` and `old_dump` strings contain no NUL, but `put_report_file` passes `text.size()` anyway, so the length never depends on a terminator.

The comment about CRLF and the two log lines belongs with the format, so it moves to `handled_log`. No new test is needed, because the three existing log comparisons exercise the helper, one with explicit tick values and two with the defaults. A mistake in its wording would fail all three at once. The remaining risk is swapping the handler and next arguments, which are both strings; the tick test guards against that, since 0xff12ab and 0x10 differ.

@@ -61,7 +61,27 @@
     // written. They stay in file order, which lets tests check positions.
     tolmo_test::ReportMembers write_and_read(const char* what = "failure") {
         tolmo_write_handled_failure(what);
-        return tolmo_test::report_members(read_text_file(folder_ + "/crash.json"));
+        return tolmo_test::report_members(read_report_file("crash.json"));
+    }
+
+    // Path of the file `name` in this test's report folder.
+    std::string report_path(const std::string& name) const { return folder_ + "/" + name; }
+
+    // The whole content of the report file `name` as it stands now.
+    std::string read_report_file(const std::string& name) const { return read_text_file(report_path(name)); }
+
+    // Stores `text` as the report file `name`; the report folder must exist already.
+    void put_report_file(const std::string& name, const std::string& text) const {
+        tolmo_write_crash_text(report_path(name).c_str(), text.data(), text.size());
+    }
+
+    // The whole crash.log expected after a handled failure. Each log line ends in CRLF; the first
+    // line carries the tick state and the second the failure text. The tick values are given as the
+    // log spells them, and their defaults are those of the reset crash state.
+    static std::string handled_log(const std::string& failure, const std::string& frame = "0",
+                                   const std::string& handler = "0x0", const std::string& next = "0x0") {
+        return "TOLMO handled fatal error; frame=" + frame + " scene=unknown_native_handler handler=" + handler +
+               " next=" + next + "\r\n" + failure + "\r\n";
     }
 
     TempDir dir_;
@@ -135,11 +155,7 @@
     EXPECT_EQ(member(members, "next_handler"), "16");
     EXPECT_EQ(member(members, "input"), "2047");
     EXPECT_EQ(member(members, "command"), "65535");
-    // Each log line ends in CRLF; the first line carries the tick state and the second the failure
-    // text.
-    EXPECT_EQ(read_text_file(folder_ + "/crash.log"),
-              "TOLMO handled fatal error; frame=4294967297 scene=unknown_native_handler handler=0xff12ab next=0x10\r\n"
-              "broken\r\n");
+    EXPECT_EQ(read_report_file("crash.log"), handled_log("broken", "4294967297", "0xff12ab", "0x10"));
 }
 
 // A null text gives the log line "unknown handled failure" and empty strings for fault address and
@@ -155,9 +171,7 @@
     EXPECT_EQ(members[14].first, "minidump");
     EXPECT_EQ(members[15].first, "failure_kind");
     EXPECT_EQ(members[15].second, "\"handled_fatal_error\"");
-    EXPECT_EQ(read_text_file(folder_ + "/crash.log"),
-              "TOLMO handled fatal error; frame=0 scene=unknown_native_handler handler=0x0 next=0x0\r\n"
-              "unknown handled failure\r\n");
+    EXPECT_EQ(read_report_file("crash.log"), handled_log("unknown handled failure"));
 }
 
 // A fixed folder reused by a later report: each file written again replaces the old one whole, and a
@@ -168,25 +182,24 @@
     // bytes would be left after the new text.
     const std::string junk(10000, '#');
     for (const char* name : {"crash.json", "crash.log", "repro.txt"}) {
-        tolmo_write_crash_text((folder_ + "/" + name).c_str(), junk.data(), junk.size());
+        put_report_file(name, junk);
     }
     const std::string old_dump = "an earlier dump";
     // The handled-failure writer does not write crash.dmp, so this earlier content must survive
     // unchanged.
-    tolmo_write_crash_text((folder_ + "/crash.dmp").c_str(), old_dump.data(), old_dump.size());
+    put_report_file("crash.dmp", old_dump);
 
     tolmo_write_handled_failure("second");
-    const std::string json = read_text_file(folder_ + "/crash.json");
+    const std::string json = read_report_file("crash.json");
     // Position 0 from `rfind` means the file starts with "{\n".
     EXPECT_EQ(json.rfind("{\n", 0), 0u);
     // The file ends with the two closing braces, so no tail of the old junk remains.
     EXPECT_EQ(json.substr(json.size() - 4), "}\n}\n");
     EXPECT_EQ(json.find('#'), std::string::npos);
-    EXPECT_EQ(read_text_file(folder_ + "/crash.log"),
-              "TOLMO handled fatal error; frame=0 scene=unknown_native_handler handler=0x0 next=0x0\r\nsecond\r\n");
+    EXPECT_EQ(read_report_file("crash.log"), handled_log("second"));
     // repro.txt is rewritten by the later report as well, so none of its junk is left.
-    EXPECT_EQ(read_text_file(folder_ + "/repro.txt").find('#'), std::string::npos);
-    EXPECT_EQ(read_text_file(folder_ + "/crash.dmp"), old_dump);
+    EXPECT_EQ(read_report_file("repro.txt").find('#'), std::string::npos);
+    EXPECT_EQ(read_report_file("crash.dmp"), old_dump);
 }
 
 TEST_F(CrashReportsInProcess, CrashTextCreatesReplacesAndIsSilentOnFailure) {
